With the brush tool set to use a pattern texture, strokes are painted with that pattern, but the hover preview still shows a plain dab of brush colour. The preview therefore misleads the user about what a press will paint. The hover preview should show the pattern, at its scale, whenever the brush tool would paint with it. A result texture requested with the preview included will then carry the patterned dab too. The eraser's preview stays the plain dab it is today, the preview keeps its additive mode and full pressure, and painted strokes must not change.

Render and RefreshPreview each build a BrushStamp::Source by hand. Both take the colour, radius, angle and shape from the active brush in the same way. Render then goes one step further: when the current tool is the brush, usePattern is on and patternTexture is set, it also fills in pattern and patternScale. RefreshPreview has no such step, so its source leaves both members at their defaults, and the stamp it draws into previewTexture_ knows nothing of the pattern.

The root cause is the duplication rather than a deliberate choice. The comment in RefreshPreview explains why the mode is additive and why the eraser previews as a dab of brush colour, but it says nothing about leaving out the pattern. Since the setup exists twice, a setting added to one copy is easily missed in the other, and the pattern is such a setting.

I could copy the pattern block into RefreshPreview, which would be the smallest change. That would leave two longer copies that can drift apart again, so I prefer one helper that both functions call. It can be a free function in the anonymous namespace that takes the PaintManager, because activeBrush, RadiusPixels, currentTool and GetTool are all public members. That way the class declaration stays as it is, and no other file has to change.

Take the brush tool with usePattern on, a pattern texture assigned and a patternScale of 2. At present Render passes Draw a source with that pattern and scale 2, while RefreshPreview passes one with the same colour, radius, angle and shape but no pattern. With the shared helper, both sources carry the pattern image and scale 2. With the same settings but the eraser selected, the type check fails in both places. Render still draws with PaintMode::Erase, and the preview is still an additive dab without a pattern.

What differs between the two callers should stay with them. Render chooses the mode, replacing paintMode with Erase for the eraser, and sets the pressure of each queued stamp. The preview keeps PaintMode::Additive and the default pressure. I do not want the preview to follow the mode as well: an erasing preview would punch a transparent hole into the preview texture, which is a different behaviour from the one asked for. The mask's clip box also stays outside the helper, because MaskImage writes it into the source afterwards in both functions.

Once the local tool reference moves out of Render, the mode line needs another way to ask for the type, and currentToolType gives the same answer. If usePattern is on but no texture is assigned, the null test on patternTexture leaves the source plain, exactly as painting does now. The helper returns the source by value, and its shape and pattern pointers refer to images owned by the textures, so nothing in it points at a local of the helper.

The preview is already redrawn in LateUpdate while it shows, so switching the pattern on or off, or changing its scale, appears without any new notification. The comment there mentions only the brush and should mention the pattern too. One effect reaches callers: the coloring code calls GetResultTexture(false), which can include the preview, so an image taken while the pointer hovers now contains a patterned dab instead of a plain one. That matches the purpose of including the preview, and the layer itself is still untouched by it.

A test should assign a pattern whose pixels clearly differ from the brush colour, show the preview at a pixel inside the layer, and check that GetResultTexture(false) differs from the result with usePattern off. It should also check that the eraser's preview is the same with usePattern on and off, and that GetResultTexture(true) is unaffected by hovering. I still have to confirm that BrushStamp::Draw applies the pattern in Additive mode; it probably does, because Render already passes a pattern along with whatever paintMode is set.

@@ -35,6 +35,26 @@
     return surfaces;
 }
 
+// The stamp the surface's current brush and tool make, at full pressure and without the mask's
+// clip box. Painting and the hover preview both start from it, so they show the same pattern.
+BrushStamp::Source CurrentStampSource(PaintManager& surface) {
+    Brush& active = surface.activeBrush();
+    BrushStamp::Source source;
+    source.color = active.color();
+    source.radiusPixels = surface.RadiusPixels(active.size);
+    source.angleDegrees = active.renderAngle;
+    if (engine::Texture2D* shape = active.sourceTexture()) source.shape = &shape->image();
+    // Only the brush tool paints with a pattern; the eraser ignores it.
+    const PaintTool& brushTool = surface.GetTool(PaintToolType::Brush);
+    if (surface.currentToolType() == PaintToolType::Brush && brushTool.usePattern) {
+        if (engine::Texture2D* pattern = brushTool.patternTexture.get()) {
+            source.pattern = &pattern->image();
+            source.patternScale = brushTool.patternScale;
+        }
+    }
+    return source;
+}
+
 }  // namespace
 
 ENGINE_STATICS_RESET(PaintManager) {
@@ -81,8 +101,8 @@
 
 void PaintManager::LateUpdate() {
     if (!queue_.empty()) Render();
-    // Redrawn every frame while showing, so changes to the brush appear without listening for its
-    // event.
+    // Redrawn every frame while showing, so changes to the brush or its pattern appear without
+    // listening for an event.
     if (preview_) RefreshPreview();
 }
 
@@ -247,22 +267,9 @@
     if (queue_.empty()) return;
     // Brush, tool and mode are read once for the whole queue, so stamps use the settings at render
     // time, not those when they were queued. Only position and pressure belong to the stamp.
-    Brush& active = activeBrush();
-    BrushStamp::Source source;
-    source.color = active.color();
-    source.radiusPixels = RadiusPixels(active.size);
-    source.angleDegrees = active.renderAngle;
-    if (engine::Texture2D* shape = active.sourceTexture()) source.shape = &shape->image();
-    const PaintTool& tool = *currentTool();
-    const PaintTool& brushTool = GetTool(PaintToolType::Brush);
-    if (tool.type() == PaintToolType::Brush && brushTool.usePattern) {
-        if (engine::Texture2D* pattern = brushTool.patternTexture.get()) {
-            source.pattern = &pattern->image();
-            source.patternScale = brushTool.patternScale;
-        }
-    }
+    BrushStamp::Source source = CurrentStampSource(*this);
     // The eraser overrides paintMode, whatever it is set to.
-    const PaintMode mode = tool.type() == PaintToolType::Eraser ? PaintMode::Erase : paintMode;
+    const PaintMode mode = currentToolType() == PaintToolType::Eraser ? PaintMode::Erase : paintMode;
     const engine::Image* mask = MaskImage(&source);
     bool changed = false;
     for (const QueuedStamp& stamp : queue_) {
@@ -363,15 +370,10 @@
         // would leave a trail.
         previewTexture_->pixels() = layer_->image();
     }
-    Brush& active = activeBrush();
-    BrushStamp::Source source;
-    source.color = active.color();
-    source.radiusPixels = RadiusPixels(active.size);
-    source.angleDegrees = active.renderAngle;
-    if (engine::Texture2D* shape = active.sourceTexture()) source.shape = &shape->image();
+    BrushStamp::Source source = CurrentStampSource(*this);
     const engine::Image* mask = MaskImage(&source);
-    // Additive at the default full pressure whatever the tool or paintMode, so the eraser also
-    // previews as a dab of brush colour.
+    // Additive at the default full pressure whatever the tool or paintMode. The brush tool shows
+    // its pattern here too, while the eraser previews as a plain dab of brush colour.
     BrushStamp::Draw(previewTexture_->pixels(), mask, PaintMode::Additive, preview_->x, preview_->y, source);
     previewTexture_->Apply(false);
     if (renderer->sprite.get() == layerSprite_.get()) renderer->SetSprite(previewSprite_.get());
